Cut the per-step overhead of the scripted components in the determinism test. The scene advances 10000 fixed steps per run. On each of them every ball's `Bouncer` searches its object for the same `Rigidbody`, and the `Director` tests its step counter against all five scripted steps, even after the last one at step 8000 has passed. That repeated work buys the test nothing. The scene must be disturbed in the same way at the same steps, and the existing checks must stay. The test should also fail if the script has not run to its end.

The scene moves forward through `StepFixed(10000)`, so anything a component does in `FixedUpdate` is repeated up to ten thousand times per run, and the comment beside the step count check speaks of a second run. That makes the two `FixedUpdate` overrides the hot path of this file. Setup code runs once per scene and is not worth touching.

`Bouncer::FixedUpdate` begins with `GetComponent<Rigidbody>()`. That call goes through the owner's component list, tries a `ComponentCast` on each entry and checks that the match is alive. The answer cannot change here, because nothing in the script removes a body from a ball. The lookup also comes before the `IsKinematic` test, so a frozen ball pays for it too and then returns without doing anything.

`Director::FixedUpdate` has a similar problem. It increments `step_` and then evaluates five independent `if` statements, for steps 3000, 5000, 5100, 7000 and 8000. They are not chained, so all five comparisons run on every step, including the one where an earlier comparison matched. After step 8000 none of them can match again, yet the hook is still called and still makes all five comparisons until the run ends.

For the ball, I want to resolve the body once and keep the pointer. `Awake` is the right hook, because the engine runs it before `AddComponent` returns when the object is active. The ordering is safe: `RunScene` already holds `ball` as a `Rigidbody` when it adds the `Bouncer` to that ball's object, so the body is there to be found. Passing the body through the constructor would also work, since `AddComponent` forwards its arguments, but `Awake` leaves the call in `RunScene` as it is.

Keeping a raw pointer is acceptable because the body and the `Bouncer` belong to the same object. The only thing the script destroys is `doomed`, which is the ledge and not a ball. The `Director` already keeps raw `Rigidbody` pointers for the length of a run, so this adds no new kind of risk. I keep reading the velocity, the kinematic state and the delta time on each step, because those values really do change or are part of what the test exercises.

For the `Director`, I want the script as a table of steps and actions in ascending order, with an index of the next event. Each call then compares the counter with a single number. Chaining the existing conditions with `else if` would be a smaller change, but a step without an event would still fail all five comparisons, and nearly every step is of that kind. A `switch` on the step would be compact as well, but it would not by itself tell me when the script is over.

Knowing that the script is over is useful in its own right. Once the last event has run, the `Director` can call `SetEnabled(false)` on itself, which the component contract allows from any hook. The fixed update phase calls only started, enabled components, so the remaining steps do not reach it at all. This also keeps the index valid: after the fifth event `next_` equals the size of the table, and `kScript[next_]` must not be read again.

Take step 2999 as an example. Today the counter becomes 2999, five comparisons fail and nothing happens. With the table, 2999 is less than 3000, so the method returns after one comparison. At step 3000 today's first condition matches, ball 0 moves to (0, 8, 0), and four more comparisons follow. With the table the same teleport runs and the index moves on to the event at step 5000. At step 9000 the present code still makes five failing comparisons, while the new code is not called.

Over one full run the present script makes about 50000 comparisons, and the new one makes 8000 against the table plus five checks for the end of the script. The lookups fall from one per ball per step to one per ball. I expect the physics simulation itself to account for most of the test's time, so the gain is probably modest. It is still work that can go without weakening anything.

The table does bring one restriction. The method runs at most one event per call, so two entries with the same step would have the second one run a step late, and an entry out of order would be delayed until the index reaches it. The present five steps are distinct and ascending, so every action happens exactly where it does now. I want a comment on the table to state that rule for whoever extends it. A loop that drains several events per step would lift the restriction, but nothing in the script needs it.

The actions themselves must carry over unchanged. Releasing the frozen ball has to set it back to dynamic before it writes the velocity (2, 3, 0), since a kinematic body ignores velocity writes. The counter still increments before it is compared, so the first fixed update is still step 1. In `Bouncer`, the kick, the damping and the clearing of `hit_` keep their order, so the arithmetic on each step is the same.

The existing checks stay, and one more belongs next to the step count. If the script stopped early in the same way in both runs, the final positions could still match, and the test would pass on a scene that was hardly disturbed. So `RunScene` should expect the `Director` to have finished after the 10000 steps. The last event is due at step 8000, which leaves 2000 steps of margin, so the expectation holds for the scene as it stands and also guards the new index logic.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -21,15 +23,17 @@
 // Kicks its ball up and sideways after every contact, as the game's ball does.
 class Bouncer : public Component {
   protected:
+    // Looked up once, not in every fixed step. The ball has its body before it gets its Bouncer,
+    // and keeps it for the whole run.
+    void Awake() override { body_ = GetComponent<Rigidbody>(); }
     void OnCollisionEnter(const Collision&) override { hit_ = true; }
     // The contact callback only sets a flag, and the kick happens here in the fixed update. A
     // frozen ball returns early and keeps its flag, so a contact noted by then still kicks it
     // after release.
     void FixedUpdate() override {
-        auto* body = GetComponent<Rigidbody>();
-        if (body->IsKinematic())
+        if (body_->IsKinematic())
             return;
-        Vec3 v = body->Velocity();
+        Vec3 v = body_->Velocity();
         if (hit_) {
             v.y = 5;
             v.x = v.x > 0 ? 1.5f : -1.5f;
@@ -37,11 +41,12 @@
         // Sideways speed decays by half its value per second, and a fresh kick is already damped
         // in its own step.
         v.x *= 1 - Time::DeltaTime() * 0.5f;
-        body->SetVelocity(v);
+        body_->SetVelocity(v);
         hit_ = false;
     }
 
   private:
+    Rigidbody* body_ = nullptr;
     bool hit_ = false;
 };
 
@@ -52,28 +57,53 @@
     std::vector<Rigidbody*> balls;
     GameObject* doomed = nullptr;
 
+    // True once every event of the script has run.
+    bool Finished() const { return next_ == std::size(kScript); }
+
   protected:
     void FixedUpdate() override {
-        // Counted before the checks, so the first fixed update is step 1.
+        // Counted before the check, so the first fixed update is step 1.
         ++step_;
-        if (step_ == 3000)
-            balls[0]->transform().SetPosition({0, 8, 0});
-        if (step_ == 5000)
-            balls[1]->SetIsKinematic(true);
-        if (step_ == 5100) {
-            balls[1]->SetIsKinematic(false);
-            balls[1]->SetVelocity({2, 3, 0});
-        }
-        if (step_ == 7000)
-            World::DestroyImmediate(doomed);
-        // RunScene makes layers 8 and 0 ignore each other, so this ball stops meeting whatever is
-        // on layer 0.
-        if (step_ == 8000)
-            balls[2]->gameObject().SetLayer(8);
+        if (step_ < kScript[next_].step)
+            return;
+        (this->*kScript[next_].run)();
+        ++next_;
+        // A disabled component gets no more fixed updates: the remaining steps cost nothing here,
+        // and next_ is never used past the end of the script.
+        if (Finished())
+            SetEnabled(false);
     }
 
   private:
+    struct Event {
+        int step;
+        void (Director::*run)();
+    };
+
+    void TeleportBall() { balls[0]->transform().SetPosition({0, 8, 0}); }
+    void FreezeBall() { balls[1]->SetIsKinematic(true); }
+    // Dynamic first: a kinematic body ignores the velocity it is given.
+    void ReleaseBall() {
+        balls[1]->SetIsKinematic(false);
+        balls[1]->SetVelocity({2, 3, 0});
+    }
+    void RemoveLedge() { World::DestroyImmediate(doomed); }
+    // RunScene makes layers 8 and 0 ignore each other, so this ball stops meeting whatever is
+    // on layer 0.
+    void SwitchLayer() { balls[2]->gameObject().SetLayer(8); }
+
+    // Steps must ascend, with one event per step: only the next event is looked at.
+    static constexpr Event kScript[] = {
+        {3000, &Director::TeleportBall},
+        {5000, &Director::FreezeBall},
+        {5100, &Director::ReleaseBall},
+        {7000, &Director::RemoveLedge},
+        {8000, &Director::SwitchLayer},
+    };
+
     int step_ = 0;
+    // Index in kScript of the event to run next.
+    std::size_t next_ = 0;
 };
 
 class DeterminismTest : public SceneFixture {
@@ -109,6 +139,8 @@
             director.balls.push_back(&ball);
         }
         StepFixed(10000);
+        // Two runs that both missed part of the script could still agree with each other.
+        EXPECT_TRUE(director.Finished());
         // Holds in the second run too only if Restart sets the step count back to zero.
         EXPECT_EQ(Physics::StepCount(), 10000);
         std::vector<std::uint32_t> bits;
